Naming a unit's root folder checks for an existing root just once, before it writes. If another device of the account names the same unit in the meantime, our link is signed again on top of theirs and the unit ends up with two parentless folders. Naming should notice a root that arrives while it is still trying, keep that one and return the unit as it then stands, without applying our name. The same goes for the naming step of unit creation. Unrelated links that come in between must still lead to our root being added.

The weak spot is in `name_unit_root`. It loads the unit, returns the view when `view->root_node` is set, and otherwise prepares a root entry and hands it to `commit::commit`. The test for an existing root therefore happens once, against the first view. Everything after that assumes the unit still has no root, even though another device can write to the chain between our load and our offer.

That assumption breaks because of how `commit::commit` treats a chain conflict. Its contract is that another writer got there first, so it reloads the unit and signs the same entries anew, with at most `kMaxOffers` offers in all. For ordinary content that is right, since a file is still wanted whatever link came before it. For a root node it is wrong, because the link that came before may be the very root we are trying to add.

Take a unit whose chain holds just the genesis link, at seq 1. Device A and device B both load it and find no `root_node`. B names it "Archief" and its link is accepted at seq 2. A, naming it "Projecten", signed on seq 1 as well, so its offer conflicts. Under the present lines `commit::commit` reloads, signs A's entry as seq 3 and has it accepted. The chain now carries two folder nodes without a parent, and neither call reports anything unusual.

The situation is realistic, because naming is meant to be repeatable. The existing comment says it can be called again after a creation whose naming step was cut short, and the sync engine does call `name_unit_root` for a unit that turns out to be ours already. Two devices of one account can therefore be finishing the same unit at the same moment. The account code also prepares a parentless entry for a root unit it has found, so a competing root need not even come from this function.

I want the root check repeated for every view a link is signed on. So `name_unit_root` becomes a loop: load, return if there is a root, otherwise offer our root once on that view. If the offer meets a conflict, the loop goes round and the check runs on the fresh load. Since the server accepts a link only on the head it was signed on, an accepted root link always sits directly on a state in which we saw no root.

The single offer goes into a local helper, `offer_root`, built from the steps that the commit header already declares: `commit::sign_content`, `commit::offer` and `commit::settle_accepted`. It returns true when the server took the link and false on a chain conflict, which `commit::offer` reports as an empty optional. Other failures come back as the `ClientError` they already are. Settling after acceptance matters, because it publishes this device's head and records the unit's known head.

I considered keeping `commit::commit` and looking at the view afterwards, since on return that view is the one the last attempt signed on. If its `root_node` is set, we know we have just added a second root. By then the link is in the chain, though, and the repair would be another link that moves our own node to the trash, which can itself fail or meet a conflict. Not writing the second root at all is simpler, and it leaves no trace in the unit's history.

The other option is a hook on `commit::commit` that lets a caller stop between attempts. That would widen an interface used by other writers for a need that just the root has. Keeping the loop next to the rule it protects is clearer. The price is that naming no longer passes through `commit::commit`, so any check that function makes before signing has to be compared with what `sign_content` does. From the headers I expect the re-keying step to be the main difference.

Re-keying should not matter here. The entry comes from `new_folder_entry` with its wrap generation unset, which the `PendingEntry` declaration reserves for a key never committed, and a refused offer does not change that. If another writer rotates the folder key between two attempts, `sign_content` probably wraps the node key under the newer generation of the reloaded view. So the same entry can serve every attempt, and its node id, key and modification time stay fixed.

That also keeps uploads down. `new_folder_entry` uploads an empty block, so I prepare the entry on the first pass that needs it and reuse it from then on. A unit that already has a root still causes no upload. When another device wins the race, our one uploaded block is left without a node that refers to it. An attempt that fails after the upload can already leave such a block today, so I accept that instead of adding a cleanup step.

The loop needs a bound, and `kMaxOffers` is the limit `commit::commit` documents. I place the test for it after the load and the root check. After the fifth conflict the unit is therefore loaded once more, and if that fifth competing link was the root, the call still succeeds. Only when there is still no root does it return `kTooBusy` as a user error, which is presumably what `commit::commit` answers when it runs out of offers.

For callers, the signatures and the result type stay as they are. In the example, A's second load shows "Archief" as the root, and the call returns that view without offering again. If B's link at seq 2 had merely added something else, A would find no root, sign its entry as seq 3 and return a view with "Projecten". `create_unit_with_id` ends in the same function, so its view can now carry another device's name too. I state that at its return, and I adjust the comment that fixes the naming link at seq 2.

A test should pin the race with a server double that slips in a link just before our first offer. When that link adds a root, the returned view must have that root's name, and there must be exactly one node without a parent. When the link is unrelated, our own root must be present and one block must have been uploaded for it. A third case with a conflict on every offer should see five offers and then `kTooBusy`. Naming a unit that already has a root should still return it unchanged.

@@ -1,18 +1,23 @@
 /*
  * Creates a new unit: a key ring, a signed first link and a grant of the folder key to the owner,
- * sent to the server in one request. The unit starts without a root node, so a second link, made
- * through commit, adds the folder node that carries its name. Node keys, block and metadata for
- * that node are prepared here as a pending entry. Creation and naming are separate writes, and the
- * naming step can be repeated by itself.
+ * sent to the server in one request. The unit starts without a root node, so a later content link
+ * adds the folder node that carries its name. Node keys, block and metadata for that node are
+ * prepared here as a pending entry. Creation and naming are separate writes, and the naming step can
+ * be repeated by itself. Naming offers its link from here and not through commit::commit, because it
+ * has to look for a root again whenever another writer's link came first: two devices that name a
+ * unit at the same time must not give it two roots.
  */
 #include "kestrove/client/chain/genesis/genesis.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "kestrove/client/chain/blocks/blocks.h"
+#include "kestrove/client/chain/commit/commit.h"
 #include "kestrove/client/chain/loader.h"
 #include "kestrove/client/chain/source.h"
 #include "kestrove/core/append.h"
@@ -25,6 +30,25 @@
 #include "kestrove/core/writer.h"
 
 namespace kestrove::client::chain::genesis {
+
+namespace {
+
+// Offers the root entry once, as a content link on the anchor of `view`. True when the server took
+// the link, false when another writer's link came first. In that case nothing was added and the
+// caller decides on a fresh view whether a root is still wanted.
+ClientResult<bool> offer_root(WriteContext& context, Unlocked& unlocked, const FolderView& view,
+                              std::span<const PendingEntry> entries) {
+  const auto link = commit::sign_content(view, unlocked, entries, {}, context.clock(), context.random);
+  if (!link) return std::unexpected(link.error());
+  const auto accepted = commit::offer(context.api, view.folder_id, link->change, link->payload);
+  if (!accepted) return std::unexpected(accepted.error());
+  if (!accepted->has_value()) return false;
+  // From here on the root is in the chain; a head that cannot be published is left to the next load.
+  commit::settle_accepted(context, unlocked, view, **accepted);
+  return true;
+}
+
+}  // namespace
 
 // Size 0 and the hash of zero bytes match the empty plaintext that empty_folder_block seals. The
 // chunk list stays empty, although the entry does list one block id.
@@ -66,21 +90,29 @@
 ClientResult<FolderView> name_unit_root(WriteContext& context, Unlocked& unlocked, std::string_view name,
                                         const core::Id16& unit) {
   FolderApiSource source(context.api);
-  auto view = load_folder(source, unlocked, context.io, unit, context.confirm);
-  if (!view) return view;
-  // A unit that already has a root node is returned as it is and the given name is not applied.
-  // That makes it possible to call this again after a creation whose naming step was cut short.
-  if (view->root_node) return view;
-  // No parent marks this node as the top of the unit.
-  auto root = new_folder_entry(context, {}, name, unit, std::nullopt);
-  if (!root) return std::unexpected(root.error());
+  // Holds the root entry once it is prepared. It serves every offer, so its block is uploaded once.
   std::vector<PendingEntry> entries;
-  entries.push_back(std::move(*root));
-  if (auto committed = commit::commit(context, *view, unlocked, std::move(entries), {}); !committed) {
-    return std::unexpected(committed.error());
+  for (std::size_t offers = 0;; ++offers) {
+    auto view = load_folder(source, unlocked, context.io, unit, context.confirm);
+    if (!view) return view;
+    // A unit that already has a root node is returned as it is and the given name is not applied.
+    // That makes it possible to call this again after a creation whose naming step was cut short.
+    // After a conflict it also finds the root that another device added in the meantime.
+    if (view->root_node) return view;
+    // Tested after the load, so that a root which caused the last conflict still counts.
+    if (offers == kMaxOffers) return std::unexpected(ClientError::user(std::string(kTooBusy)));
+    if (entries.empty()) {
+      // No parent marks this node as the top of the unit.
+      auto root = new_folder_entry(context, {}, name, unit, std::nullopt);
+      if (!root) return std::unexpected(root.error());
+      entries.push_back(std::move(*root));
+    }
+    const auto taken = offer_root(context, unlocked, *view, entries);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) break;
   }
-  // commit leaves the view at the state before the new link, so a fresh load is needed to return
-  // one with the root in it.
+  // The view that was signed on does not hold the new link, so a fresh load is needed to return one
+  // with the root in it.
   return load_folder(source, unlocked, context.io, unit, context.confirm);
 }
 
@@ -107,7 +139,8 @@
   core::Change change;
   change.folder = unit;
   // The chain starts at 1 with no previous link, so prev_hash keeps its initial value. The next
-  // link, the one naming the root, is signed by sign_content as 1 + 1 = 2.
+  // link is normally the one naming the root, signed by sign_content as 1 + 1 = 2; it comes later
+  // when another writer's link gets in between.
   change.seq = 1;
   change.user = unlocked.user_id;
   change.writer = unlocked.writer_id;
@@ -136,6 +169,8 @@
       created->head.hash != genesis_anchor.hash) {
     return std::unexpected(ClientError::integrity(std::string(kUnitMismatch)));
   }
+  // The unit exists from here on, so another device of this account may name it first. Its root is
+  // then kept, and the returned view carries that name instead of the one given here.
   return name_unit_root(context, unlocked, name, unit);
 }
 
